On the game screen, the list name across the top and the hint above the answer box are cut off when their text is wider than the label. A long list name loses both ends, and a long hint loses its last letters, which may be the ones the child needs. Text that is too wide should be drawn smaller so that it fits on its line. If it is still too wide at the smallest readable size, it should end in an ellipsis. Text that already fits should look as it does today, and the labels' stored text and font should not change.

Both lblListName and lblHint are plain QLabel objects with a fixed font, a Qt::PlainText format and a rectangle assigned through place(). A QLabel without word wrap draws its line at the font's full size, whatever the width of the label. Anything that goes past the rectangle is clipped, with no sign that text is missing.

The designed sizes show how much room there is. lblListName is 12840 twips wide, which is 856 pixels at 15 twips per pixel, and its font is 21.75 points bold, or 29 pixels at 96 dots per inch. lblHint is 5160 twips wide, which is 344 pixels, with a bold 14 point font of about 19 pixels. The list's name comes from whoever made the list, so its length is probably not limited to what fits here.

Take a list name that measures 1000 pixels in its own font. Today it is centred in 856 pixels, so about 72 pixels disappear at each end, and the player sees neither the start nor the end of the name. A hint that measures 420 pixels starts at the left edge, because lblHint keeps the default alignment, and loses its last 76 pixels. For a hint that is the worse loss, since the missing part looks as if it had never been given.

I want the fitting to happen when the label is painted, so I give the two labels a small QLabel subclass local to this file, FittingLabel. The header declares both members as QLabel pointers, so the rounds and the rest of the screen go on using them unchanged. The class adds no signals or slots and therefore needs no Q_OBJECT. Shortening the string before setText would be simpler, but text() would then return something other than what the game stored, and every place that sets the text would have to remember to do it.

Calling setFont on the label with a smaller size is the other obvious route, and I reject it too. These controls are registered with the FormScaler, which keeps a designed font for each control and scales it with the form, so the two would compete for the same property. A smaller font would also have to be undone whenever a shorter text arrives. Choosing the font inside paintEvent leaves font() alone, and the choice is made afresh after every change of text or size.

The paint code first measures the text in the label's own font. If it fits, or if the text contains a line break, the call goes straight to QLabel::paintEvent, so those texts are drawn as they are now. An empty text measures zero and takes the same path. Otherwise the font goes down one pixel at a time until the text fits or the size reaches 14 pixels. I work in pixels taken from fontInfo() because a font that was set in pixels reports no usable point size.

With those rules and widths roughly proportional to font size, the 1000 pixel list name needs about 862 pixels at size 25 and about 828 at size 24. It is therefore drawn whole at 24 pixels, centred in 856. The 420 pixel hint ends at about 15 pixels and is also whole. A list name of 2000 pixels would still need about 965 at the 14 pixel limit, so elidedText shortens it there and ends it in an ellipsis. If the label's own font is already at or below 14 pixels, the loop does not run and a text that is too wide is elided at that size.

The smaller text has to look like the same label. I draw it through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so the list name keeps its yellow on dark blue. The hint gets its yellow from a style sheet, which Qt writes into the widget's palette when the widget is polished, so the same call covers it. An ampersand in a name stays an ampersand, because I do not pass the mnemonic flag. The background needs nothing, since Qt fills it before paintEvent where autoFillBackground is set.

The cost is small. Beyond the first measurement in the label's own font, the extra measuring happens only while a text is too wide, and it is at most one measurement per pixel of font size on a label that is rarely repainted. The hint also stays transparent for the mouse, so a click on the corner of a fraction box still reaches that box.

A test should set a very long name on lblListName, grab the label and check that the outermost pixel columns hold only the background colour, where today the clipped letters can reach the edge. It should also check that text() and font() are unchanged after painting. A short name should render the same as in a plain QLabel with the same font, palette, alignment and size. The exact font size chosen should not be pinned down, because it depends on the fonts installed.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -33,6 +36,48 @@
 
 const QColor kDarkBlue(0, 0, 128);
 const QColor kBrown(128, 64, 0); // the easel
+
+// A label for one line of plain text of any length. A text wider than the label is drawn in
+// a smaller font, down to kSmallestPixels, and ends in an ellipsis when even that is too
+// wide. Only the drawing changes: text() and font() stay as the game and the scaler set them.
+class FittingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Smaller letters than these are hard for a child to read.
+    static constexpr int kSmallestPixels = 14;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = contentsRect().width();
+        if (text().contains(QLatin1Char('\n')) || widthIn(font()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fontFor(room);
+        const QString shown =
+            QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int widthIn(const QFont &f) const { return QFontMetrics(f).horizontalAdvance(text()); }
+
+    // The label's font, made smaller until the text fits or the smallest size is reached.
+    QFont fontFor(int room) const
+    {
+        QFont f = font();
+        int pixels = fontInfo().pixelSize();
+        while (pixels > kSmallestPixels && widthIn(f) > room)
+            f.setPixelSize(--pixels);
+        return f;
+    }
+};
 
 GraphicalButton *makeGameButton(QWidget *parent, const QString &caption)
 {
@@ -79,7 +124,8 @@
     pal.setColor(QPalette::Window, kDarkBlue);
     setPalette(pal);
 
-    lblListName = new QLabel(this);
+    // The author of a list names it as he likes: a long name is drawn smaller, not cut off.
+    lblListName = new FittingLabel(this);
     {
         QFont f(QStringLiteral("Comic Sans MS"));
         f.setPointSizeF(21.75);
@@ -145,7 +191,8 @@
     txtAnswerDenom = makeBox(Picture1, 12);
     place(txtAnswerDenom, 8160, 6840, 615, 375);
 
-    lblHint = new QLabel(Picture1);
+    // A long hint is drawn smaller too: its last letters may be the ones the child needs.
+    lblHint = new FittingLabel(Picture1);
     // The hint lies over the fraction boxes' corner: a click there must reach the box.
     lblHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     {
